When a run is refused because one of its parameter descriptors or BLOB values is invalid, the parameters before the bad one already hold the refused run's values, and a refused BLOB parameter has already changed type. A later run that supplies fewer values then picks these up. A run refused for an invalid descriptor or BLOB value should leave the statement's parameters as they were. Error messages stay the same.

BindParameters checks and writes in the same loop. Each iteration tests that the descriptor's flag byte and value fit in params.Buffer, then starts storing into the token from params_. If the third descriptor is bad, RaiseExecError leaves the loop after the first two tokens have been rewritten. The BLOB check comes even later: handle and length are tested after node.DataType and node.SubType have been assigned, so a refused BLOB also changes its own token. This matters because a run may give fewer values than the statement has parameters, and the remaining tokens keep what they held. The class promises that those are the values of the last run that gave them, and Execute can be called with no parameters at all.

Take a statement with two integer parameters that currently hold 1 and 10. A run supplies 2 for the first, and for the second a descriptor with offset 100 in a buffer of 10 bytes. Today the first token becomes 2, and then "Invalid parameter descriptor for parameter 2" is raised. A following run without descriptors works with 2 and 10, a pair that no accepted run supplied. With the checks done up front, the same error is raised and the following run works with 1 and 10. Similarly, a single BLOB parameter with length 9 and a handle to a 5-byte entry is refused in both cases, but afterwards its token no longer has a BLOB type written over its earlier one.

I put both checks into a function that only reads, CheckParameters, and call it once before the binding loop. The alternative is to save the tokens and restore them on failure, but that copies value buffers on every run to serve a rare case. A read-only pass costs a few comparisons per parameter, and it keeps the rules about the buffer layout in one place. The binding loop can then rely on offset, length and handle without testing them again.

The order of errors has to stay as it is. The new pass goes through the parameters in the same order and, for each one, tests the descriptor before the BLOB value, so the first fault found is the same one and the texts do not change. It must also cover the same parameters: descriptors beyond params_.size() are ignored today and must not start raising errors, so both loops use the same bound. A null BLOB, whose flag byte is anything but 1, still skips the handle and length test, because its length and handle carry no meaning. The limit of kMaxStatementParams is tested before any token is touched, so it needs no change.

A test should bind good values, make one run fail on its second descriptor and another on a BLOB length, and then run with no descriptors and compare the result with that of the good run. It should also pin down that a null BLOB with an unknown handle is accepted, and that a bad descriptor beyond the statement's last parameter is still ignored. Values accepted by the checks stay bound even if the statement fails later while it runs; that is a different case, and I leave it alone.

@@ -27,6 +27,31 @@
   for (auto& sub : q.SubQueries) DropResultTables(*sub);
   for (auto& m : q.MergedQueries) DropResultTables(*m);
   DropResultTable(q);
+}
+
+// Raises the error of the first of the count parameters that cannot be bound. It only reads, so a
+// refused run leaves the tokens of the statement as they were.
+void CheckParameters(TDataQuery& query, const TStatementParams& params, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TFieldDescriptor& d = params.Descriptors[i];
+    const bool blob = d.DataType() == T::Blob;
+    const std::size_t offset = d.Offset();
+    const std::size_t size = blob ? 8 : d.PhysicalSize();
+    // Checked before any byte is read: offset 10 with size 4 uses bytes 10 to 14, so the buffer
+    // must hold at least 15.
+    if (offset + 1 + size > params.Buffer.size() || size > 65535)
+      RaiseExecError(query, "Invalid parameter descriptor for parameter " + std::to_string(i + 1));
+    const uint8_t* v = params.Buffer.data() + offset;
+    // The length and handle of a null BLOB mean nothing and are not looked at.
+    if (!blob || v[0] != 1) continue;
+    uint32_t length = 0, handle = 0;
+    std::memcpy(&length, v + 1, 4);
+    std::memcpy(&handle, v + 5, 4);
+    // The handle is an index into params.Blobs. The length may be less than that entry holds,
+    // which cuts the value short, but never more.
+    if (handle >= params.Blobs.size() || length > params.Blobs[handle].size())
+      RaiseExecError(query, "Invalid BLOB value for parameter " + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
@@ -135,16 +160,15 @@
   const std::size_t count = params.Descriptors.size();
   if (count > kMaxStatementParams) RaiseExecError(*query_, "Too many parameters");
   // Stops at the shorter list; tokens beyond the descriptors given keep what they held.
-  for (std::size_t i = 0; i < count && i < params_.size(); ++i) {
+  const std::size_t bound = count < params_.size() ? count : params_.size();
+  // All of them are checked before the first token is written.
+  CheckParameters(*query_, params, bound);
+  for (std::size_t i = 0; i < bound; ++i) {
     const TFieldDescriptor& d = params.Descriptors[i];
     TExpToken& node = *params_[i];
     const bool blob = d.DataType() == T::Blob;
     const std::size_t offset = d.Offset();
     const std::size_t size = blob ? 8 : d.PhysicalSize();
-    // Checked before any byte is read: offset 10 with size 4 uses bytes 10 to 14, so the buffer
-    // must hold at least 15.
-    if (offset + 1 + size > params.Buffer.size() || size > 65535)
-      RaiseExecError(*query_, "Invalid parameter descriptor for parameter " + std::to_string(i + 1));
     const uint8_t* v = params.Buffer.data() + offset;
     node.DataType = d.DataType();
     node.SubType = d.SubType();
@@ -169,10 +193,7 @@
       node.ClearValue();
       continue;
     }
-    // The handle is an index into params.Blobs. The length may be less than that entry holds,
-    // which cuts the value short, but never more.
-    if (handle >= params.Blobs.size() || length > params.Blobs[handle].size())
-      RaiseExecError(*query_, "Invalid BLOB value for parameter " + std::to_string(i + 1));
+    // CheckParameters has made sure that the handle is known and its entry holds length bytes.
     const bool memo = d.SubType() == T::SubTypeMemo;
     // A memo gets one byte more than its data, for the terminator: 5 characters take 6 bytes. The
     // copy leaves that byte alone, so ClearValue has to come between sizing and copying.
